When a menu opens, its commands are greyed or enabled to match their current state, but the title of a submenu always looks available. A user can open a submenu only to find every command in it greyed out. Grey a submenu's title when the menu holding it opens and none of the submenu's commands can run, and make it available again on a later opening once one can. A submenu without items keeps its title available.

RefreshMenu walks the actions of a menu and calls Apply with the result of Query for each ordinary command. Separators and submenu titles are skipped by the same condition, because neither carries a command id. That is right for separators, but a submenu title does have a state worth showing: whether anything below it can run. Today nothing in this walk touches the title, so it keeps whatever enabled state it had before.

The title's state can be derived from the commands below it, so I want a small recursive helper that asks Query for each of them and stops at the first enabled one. Reading isEnabled() from the submenu's actions would be shorter, but I don't trust it here. The parent opens before the submenu does, so the submenu's items may still show an older state at that moment, and a title greyed on stale data would keep the user from opening the submenu at all. Query asks the owning table's handler on a fresh state, and it is already public, so a free function beside AddToExclusiveRun is enough and the class declaration stays as it is.

Take a submenu with cmd::Zoom25 and cmd::Zoom50 whose handlers both call Enable(false). Under the present lines, opening the parent leaves an enabled title enabled. Under the new lines both queries report disabled, the helper returns false and the title is greyed. If the handler for cmd::Zoom50 later enables it, the next opening of the parent finds it and enables the title again. A command without an owner counts as enabled, because Query returns a fresh CCmdUI for it, which matches how its own item is shown.

Nested submenus need the recursion: a title stays available if any level below it has an enabled command. A submenu with no items, or with separators alone, says nothing about commands, so I keep its title enabled. QMenu::isEmpty covers both cases, since it ignores separators. Greying a title should not cost the user any keys either. The shared actions are also added to the owner widget, so their shortcuts do not depend on the submenu being available. The extra cost is a few more handler calls when a menu with submenus opens, which should be negligible because the handlers are probably cheap.

A test should build a menu with a submenu of two commands, emit aboutToShow on the parent, and check the title with both commands disabled, with one enabled, and with both disabled again. It should also cover a command two levels down and a submenu without items. One more check is worth having: change a handler's answer without opening the submenu or calling UpdateActions, then open the parent. That pins down that the title follows the handlers and not the possibly outdated items.

@@ -47,6 +47,24 @@
     }
     action->setCheckable(true);
     group->addAction(action);
+}
+
+// Whether a command in menu, or in a submenu at any depth, can run now. The handlers are asked and
+// not the items, which may show an older state until their own menu opens.
+bool HasEnabledCommand(const CCommandManager& commands, const QMenu* menu)
+{
+    // Without items, separators aside, there is no command to judge by, and the menu counts as
+    // available.
+    if (menu->isEmpty())
+        return true;
+    for (const QAction* action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        const QMenu* submenu = action->menu();
+        if (submenu ? HasEnabledCommand(commands, submenu) : commands.Query(action->data().toUInt()).IsEnabled())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -199,8 +217,13 @@
 void CCommandManager::RefreshMenu(QMenu* menu)
 {
     for (QAction* action : menu->actions()) {
-        // Separators and submenu titles carry no command id and have no state to ask for.
-        if (!action->isSeparator() && !action->menu())
+        // Separators carry no command id and have no state to ask for.
+        if (action->isSeparator())
+            continue;
+        // A submenu title has no id either; it is greyed when nothing below it can run.
+        if (const QMenu* submenu = action->menu())
+            action->setEnabled(HasEnabledCommand(*this, submenu));
+        else
             Apply(action, Query(action->data().toUInt()));
     }
 }
